On the error information screen, an opened solution shows only its first picture. A solution can carry up to five pictures, and the operator has no way to see the others, although the remedy may depend on them. The page buttons sit greyed the whole time the solution is open.

Let the operator step through the open solution's pictures with Page Up and Page Down, starting at the first. Each button should be usable only when there is a picture in that direction, so both stay greyed for solutions with one picture or none. Paging the list of solutions must work as before.

When a title is pressed, `func_display_error_solution` hides the list, fills the title and text labels and calls `show_picture` with `solution.pictures.front()`, or with an empty string when there are no pictures. The remaining entries of `pictures` are never used there. An `error_solution` can hold up to `ERROR_PICTURES_MAX` pictures, which is five, so as many as four of them can be loaded without the operator ever seeing them.

The same function greys both page buttons through `set_page_buttons_sensitive(false)`, because paging belongs to the list. That makes them the natural control for this feature. They are already on the screen, they already mean "earlier" and "later", and they have no other job while a solution is open. Using them needs no new widget, so the interface file can stay as it is.

I consider two alternatives. Pressing the picture itself to advance would need event handling on a widget used as a `GtkImage`, which receives no button events of its own. A timer that rotates the pictures would take control away from an operator who may be following a step with their hands in the machine. The page buttons avoid both problems.

The page buttons are connected directly to `func_show_page_info_test`, so merely enabling them would page the list hidden behind the solution. I therefore connect them to a local handler, `page_error_info`. When `error_info_drilldown` is false, it passes the widget and data unchanged to `func_show_page_info_test`, so list paging takes the same route as today. When the flag is true, it moves one picture back for `options_display->btn_page_up` and one forward for the other button.

The handler needs to know which solution is open and which picture is on view. An index into `shown_error.solutions` would be fragile, because `func_display_error_info_test` reads the solutions file again and replaces `shown_error` on each redraw. If the file or the language changes in between, the index could point to a different solution or past the end. I keep a copy in `open_solution` and the position in `open_picture`. The copy is a few short strings, so its cost does not matter.

The sensitivity rule has two modes, so `set_page_buttons_sensitive` becomes `update_page_buttons`, which reads `error_info_drilldown` instead of taking a parameter. In list view it calls `func_enable_disable_page_up_down_button`, exactly what the old `true` case did. With a solution open, Page Up is sensitive when `open_picture > 0`, and Page Down when `open_picture + 1 < count`. The call in `show_list_view` still runs only when this screen is current, and that function clears the flag at its start, so the list rule applies there.

Take a solution with three pictures. Today the operator sees the first one and both buttons are greyed, so the second and third are unreachable. With the new rule, opening it gives `open_picture` 0, so Page Up is greyed and Page Down is usable, since 1 < 3. One press of Page Down shows the second picture with both buttons usable. Another press shows the third, where 3 < 3 is false and Page Down goes grey. Page Up then leads back the same way.

Now take a solution with no pictures. Today `show_picture` receives an empty string and draws the background, with both buttons greyed. In the new code `show_solution_picture(0)` checks for an empty list before it indexes, so it passes the same empty string. The count is 0, 1 < 0 is false and `open_picture` is 0, so both buttons stay greyed. A solution with one picture also ends with both greyed, because 1 < 1 is false.

A redraw while a solution is open needs care. `func_display_error_info_test` calls `func_build_list_page`, which brings the paging record up to date and probably sets the page buttons for the list as well. That could grey a button the operator still needs, or enable one that leads nowhere. After the list is built I call `update_page_buttons` when `error_info_drilldown` is set, so the open solution's own state wins. The function has already returned by then if another screen is current, so the call cannot touch another screen's buttons.

The handler also checks bounds itself and does not rely on sensitivity alone. The computed index must be at least 0 and less than the number of pictures, otherwise the press does nothing. A handler invoked directly, or a button left enabled for a moment, therefore cannot read outside the vector. A picture that cannot be read still falls back to the background inside `show_picture`. Since the position advances regardless of whether the file loads, one bad file does not block the way to the pictures after it.

Opening a solution always assigns `open_solution` afresh and shows index 0, so a position from an earlier solution does not carry over. I leave `open_solution` filled after returning to the list, because the handler and `update_page_buttons` consult it only while the flag is set. One assumption remains to be checked: that `options_display->btn_page_up` is the same widget that gets connected from `record`. The present greying code already depends on that.

A test should open a solution with three pictures and check the sensitivity of both buttons at the first, middle and last picture, emitting the buttons' "released" signal to move. It should check that solutions with one picture or none leave both greyed, and that a redraw in the middle of the sequence keeps the button states. It should also go back to the list and confirm that the page buttons move between list pages again. Finally, opening another solution after browsing should start at its first picture.

@@ -4,10 +4,11 @@
  * func_show_error_info_screen stores the asked-for code and shows the screen. show_error_info
  * records where the operator came from, resets paging and calls func_display_error_info_test,
  * which loads the solutions for the current language, looks up the code, sets the code label and
- * list, and opens a dialog when the lookup finds nothing. The Previous button goes from a solution
- * back to the list. Leaving returns to the recorded screen and reopens the error dialog if the
- * operator came here from it. The file-scope state shared between these calls is built,
- * requested_code, shown_error, left_dialog, error_originating_screen and error_info_drilldown.
+ * list, and opens a dialog when the lookup finds nothing. While a solution shows, the page buttons
+ * step through its pictures and the Previous button goes back to the list. Leaving returns to the
+ * recorded screen and reopens the error dialog if the operator came here from it. The file-scope
+ * state shared between these calls is built, requested_code, shown_error, open_solution,
+ * open_picture, left_dialog, error_originating_screen and error_info_drilldown.
  */
 #include "link/error_info_screen.h"
 
@@ -63,6 +64,10 @@
 int requested_code = -1;
 // Result of the last lookup; the list rows and solution presses index its solutions.
 error_record shown_error;
+// The solution shown in place of the list and the index of its picture on view. A copy, since a
+// redraw replaces shown_error while the solution stays open.
+error_solution open_solution;
+int open_picture = 0;
 
 // The error dialog the operator left for its remedies: it comes back on
 // leaving, as the machine still waits for its signal cancel.
@@ -84,17 +89,20 @@
         gtk_widget_set_visible(widget, shown ? TRUE : FALSE);
 }
 
-// Disabling greys both page buttons directly; enabling hands the choice to
-// func_enable_disable_page_up_down_button rather than forcing both on.
-void set_page_buttons_sensitive(bool sensitive)
-{
-    if (!sensitive) {
-        for (GtkWidget* button : {options_display->btn_page_up, options_display->btn_page_down})
-            if (button)
-                gtk_widget_set_sensitive(button, FALSE);
-        return;
-    }
-    func_enable_disable_page_up_down_button();
+// In list view func_enable_disable_page_up_down_button chooses for the list's pages. While a
+// solution shows, Page Up is usable when a picture comes before the one on view and Page Down when
+// one comes after it, so both are greyed for a solution with fewer than two pictures.
+void update_page_buttons()
+{
+    if (!error_info_drilldown) {
+        func_enable_disable_page_up_down_button();
+        return;
+    }
+    const int count = static_cast<int>(open_solution.pictures.size());
+    if (options_display->btn_page_up)
+        gtk_widget_set_sensitive(options_display->btn_page_up, open_picture > 0 ? TRUE : FALSE);
+    if (options_display->btn_page_down)
+        gtk_widget_set_sensitive(options_display->btn_page_down, open_picture + 1 < count ? TRUE : FALSE);
 }
 
 void show_list_view()
@@ -114,7 +122,7 @@
     // Page buttons come back only when this screen is current, since they belong to whichever
     // screen is shown.
     if (func_current_screen_code() == SCREEN_ERROR_INFO)
-        set_page_buttons_sensitive(true);
+        update_page_buttons();
 }
 
 // The picture, scaled to the list's room while it loads; the background
@@ -144,6 +152,28 @@
         // remain.
         gtk_image_clear(GTK_IMAGE(built.picture));
     }
+}
+
+// Shows that picture of the open solution, or the background when the solution has none, and sets
+// the page buttons for its neighbours.
+void show_solution_picture(int index)
+{
+    open_picture = index;
+    show_picture(open_solution.pictures.empty() ? std::string() : open_solution.pictures[static_cast<size_t>(index)]);
+    update_page_buttons();
+}
+
+// Released handler of both page buttons: they page the list, or step through the pictures while a
+// solution shows. A step past either end does nothing.
+void page_error_info(GtkWidget* widget, gpointer data)
+{
+    if (!error_info_drilldown) {
+        func_show_page_info_test(widget, data);
+        return;
+    }
+    const int index = open_picture + (widget == options_display->btn_page_up ? -1 : 1);
+    if (index >= 0 && index < static_cast<int>(open_solution.pictures.size()))
+        show_solution_picture(index);
 }
 
 // The code of a machine error named by the dialog's text, -1 for none.
@@ -270,7 +300,7 @@
     // Home and Previous share one handler, which tells them apart by widget name.
     func_connect_released(record.buttons[0], G_CALLBACK(func_unload_error_info_screen), nullptr);
     func_connect_released(record.buttons[1], G_CALLBACK(func_unload_error_info_screen), nullptr);
-    func_connect_page_buttons(record, G_CALLBACK(func_show_page_info_test));
+    func_connect_page_buttons(record, G_CALLBACK(page_error_info));
     show_list_view();
 }
 
@@ -299,6 +329,9 @@
     // error.
     func_build_list_page(error_info_page, static_cast<int>(shown_error.solutions.size()),
                          [](int item, int) { return shown_error.solutions[static_cast<size_t>(item)].title; });
+    // On a redraw with a solution open the page buttons stay with its pictures, not the list.
+    if (error_info_drilldown)
+        update_page_buttons();
     if (!shown_error.found) {
         char text[512];
         // The slot text, " : " and the code, for example the slot text followed by " : 42"; the
@@ -331,14 +364,13 @@
     const error_solution& solution = shown_error.solutions[static_cast<size_t>(index)];
     error_info_drilldown = true;
     gtk_widget_set_sensitive(built.previous, TRUE);
-    // Paging belongs to the list, so both page buttons are greyed while a solution shows.
-    set_page_buttons_sensitive(false);
     set_shown(built.list, false);
     set_shown(built.code, false);
     gtk_label_set_text(GTK_LABEL(built.title), solution.title.c_str());
     gtk_label_set_text(GTK_LABEL(built.text), solution.text.c_str());
-    // Only the first picture of a solution is shown; none gives the background.
-    show_picture(solution.pictures.empty() ? std::string() : solution.pictures.front());
+    // Every solution opens on its first picture; the page buttons lead to the others.
+    open_solution = solution;
+    show_solution_picture(0);
     set_shown(built.picture, true);
     set_shown(built.title, true);
     set_shown(built.text, true);
